The unplug tests run with the receiver connected at 9600 baud, where a receive-loop tick reads at most 1000 bytes and discards a larger backlog. On a faster line a tick may read two seconds' worth, so a backlog of more than 1000 bytes is read rather than discarded. No case here pulls the device just before such a read. Please cover that at 115200: the loss is reported by the following tick at the latest, later ticks keep reporting it, and a new receiver on the same COM name connects again at the same rate.

The fixture's `plugIn` takes a speed and nothing else. It leaves the simulator at its default rate and opens the link with the literal "9600". The speed only changes how quickly the simulated receiver's clock runs, not the baud rate the link is set to. So every test that connects through `plugIn` exercises the slow line, and no test can ask for another one.

That matters because the link treats a backlog differently by rate. `tickReadLimit` is documented as 1000 bytes up to 9600 baud and two seconds of the line above that. For 115200, `twoSecondsOfLine` gives 115200 / 10 * 2, which is 23040 bytes. A queue of, say, 1500 bytes is over the limit at 9600, so it is discarded and the 700 ms wait follows. At 115200 the same 1500 bytes are within the limit and should go straight to the read.

The two existing cases therefore leave a combination open. One pulls the device before an ordinary read at 9600, and the other pulls it during the wait after a discard. A large read whose device disappears between the queued count and the read itself is a third situation. It is a realistic one too, because a fast receiver that has been left without ticks for a moment has exactly this kind of queue.

I give `plugIn` a second parameter, `rate`, which defaults to 9600. It has to reach both ends: `options.rate` for the simulator and the rate text for `openLink`. Setting only the link would not work, because the simulator is understood only at its own rate and the program would hear garbage. The default means that `plugIn(4)` and `plugIn(8)` in the present tests still connect at 9600.

I considered turning the fixture into a parameterized one that runs each case at both rates. That does not fit, because the discard case depends on the 1000-byte limit. At 115200 its backlog would be read, the 700 ms wait would never come and the device would never be pulled. One dedicated test states the difference more clearly than a parameter with exceptions.

The new test needs the same backlog that the discard test builds with its own polling loop, so I move that loop into the helper `letBacklogPileUp`. It polls up to 200 times, 50 ms apart, and returns true once more than `kReadAvailableLimit` bytes wait. That constant is 1000, so the threshold is the one the loop uses now: 1000 queued bytes keep it waiting and 1001 end it. The discard test keeps its own check on `lastQueued` after the call.

The new test must also prove that it is on the intended path. Before the tick it checks that the line rate is 115200 and that the queue is no larger than `tickReadLimit` for that rate. Then it counts 700 ms waits through `clock.onSleep`, and the hook before the read expects that count to be zero. If a later change made the fast line discard its backlog at 1000 bytes again, the wait would come before the read and this check would fail.

The result of the tick in which the device is pulled needs some care. The present slow-line test already allows for a read that still delivers what had arrived, in which case the loss only shows on the next tick. The same allowance applies to a large read, so I do not demand that the tick returns 0. After that tick, if the last memo line is not the loss line, one more tick must return 0, and then the loss line and the disabled buttons are required.

I put that allowance into `expectLossByTheNextTick` and use it from both tests, so the rule and its explanation stand in one place. The helper keeps the conditions of the lines it replaces. It also asserts that the memo is not empty before calling `back()`, so a tick that reports nothing at all gives a plain failure instead of undefined behaviour.

The hook runs once, at the next read. In the slow test the ticks repeat until it has fired, because a given tick may find nothing waiting. In the fast test a backlog is known to be waiting, so a single tick must reach the read, and `ASSERT_TRUE(pulled)` requires that. I clear `clock.onSleep` right after the tick, as the discard test does, so that the later ticks and the reconnection do not call a lambda that has done its job.

For reconnection, `expectReconnects` takes the rate as well, again with 9600 as the default, and passes it to `plugIn`. The fast test asks for 115200, so the new receiver talks at the rate the lost one had. I also compare `link.lineRate()` with the requested rate. The header describes it as the rate the last successful line setting gave the port, so this holds for the slow cases too and shows that the new connection got the rate it was asked for.

One thing still has to be checked when this runs: the simulator probably accepts 115200 as its normal rate, since its download mode already talks at that speed, but `start` can refuse an unusable option. If it did, the first assertion would fail and print `lastError()`, so the cause would be visible at once. The comment at the top should also mention the fast line, because it lists the moments at which the device is pulled.

@@ -1,5 +1,6 @@
 // The receiver's device goes away in the middle of a receive-loop tick: between the queued-count
-// query and the read, and during the wait after a backlog was discarded. The tick must come back,
+// query and the read, both at 9600 and on a fast line whose backlog is read rather than
+// discarded, and during the wait after a backlog was discarded. The tick must come back,
 // report the loss the way an empty read does, keep doing so on later ticks, and the link must
 // connect again to a new receiver on the same COM name.
 
@@ -50,10 +51,12 @@
 
 class UnplugDuringTick : public ::testing::Test {
 protected:
-    // A receiver on its pseudo-terminal behind COM74, and the link opened on it at 9600.
-    bool plugIn(double speed)
+    // A receiver talking at `rate` on its pseudo-terminal behind COM74, and the link opened on
+    // it at the same rate.
+    bool plugIn(double speed, int rate = 9600)
     {
         sim::SimulatorOptions options;
+        options.rate = rate;
         options.pacing = false;
         options.speed = speed;
         simulator = std::make_unique<sim::Simulator>(options);
@@ -61,7 +64,7 @@
             return false;
         setenv("NORVANE_COM74", simulator->devicePath().c_str(), 1);
         link.closePort();
-        return link.openLink("COM74", "9600");
+        return link.openLink("COM74", std::to_string(rate));
     }
 
     void TearDown() override
@@ -101,11 +104,37 @@
         }
     }
 
-    // A new receiver on the same COM name: Off and Start again bring the sentences back.
-    void expectReconnects()
+    // After a tick whose device was pulled just before the read: that tick may still have taken
+    // what had arrived; the next one finds the device gone.
+    void expectLossByTheNextTick()
+    {
+        if (sink.memo.empty() || sink.memo.back() != kLossLine) {
+            EXPECT_EQ(loop.tick(), 0);
+        }
+        ASSERT_FALSE(sink.memo.empty());
+        EXPECT_EQ(sink.memo.back(), kLossLine);
+        EXPECT_FALSE(sink.buttonsEnabled.back());
+    }
+
+    // Lets the receiver talk without ticks until more bytes wait than a tick at 9600 reads;
+    // false after about ten seconds.
+    bool letBacklogPileUp()
+    {
+        for (int i = 0; i < 200; ++i) {
+            if (link.queryQueued().value_or(0) > kReadAvailableLimit)
+                return true;
+            SystemClock().sleepMs(50);
+        }
+        return false;
+    }
+
+    // A new receiver on the same COM name, talking at `rate`: Off and Start again bring the
+    // sentences back.
+    void expectReconnects(int rate = 9600)
     {
         sink.clearCalls();
-        ASSERT_TRUE(plugIn(4)) << simulator->lastError();
+        ASSERT_TRUE(plugIn(4, rate)) << simulator->lastError();
+        EXPECT_EQ(link.lineRate(), rate);
         ASSERT_TRUE(tickUntil([&] { return sink.count("showPosition") > 0 && sink.count("showDate") > 0; }));
         EXPECT_TRUE(sink.buttonsEnabled.back());
         EXPECT_DOUBLE_EQ(receiver.state.latitude, sim::SimulatorOptions{}.latitude);
@@ -139,15 +168,41 @@
     };
     // The hook fires only on a tick that found bytes waiting.
     ASSERT_TRUE(tickUntil([&] { return pulled; }));
-    // That tick may still have taken what had arrived; the next one finds the device gone.
-    if (sink.memo.empty() || sink.memo.back() != kLossLine) {
-        EXPECT_EQ(loop.tick(), 0);
-    }
-    EXPECT_EQ(sink.memo.back(), kLossLine);
-    EXPECT_FALSE(sink.buttonsEnabled.back());
+    expectLossByTheNextTick();
 
     expectEveryTickReportsTheLoss();
     expectReconnects();
+}
+
+TEST_F(UnplugDuringTick, PulledBeforeTheReadOfAFastLinesBacklogTheLossIsReported)
+{
+    // At 115200 a tick may read two seconds of the line, so a backlog that a tick at 9600 would
+    // discard is read instead, and the device goes right before that read.
+    constexpr int kFastRate = 115200;
+    ASSERT_TRUE(plugIn(8, kFastRate)) << simulator->lastError();
+    ASSERT_EQ(link.lineRate(), kFastRate);
+    ASSERT_TRUE(tickUntil([&] { return sink.count("showPosition") > 0; }));
+    ASSERT_TRUE(letBacklogPileUp());
+    ASSERT_LE(link.lastQueued(), tickReadLimit(kFastRate));
+
+    int discardWaits = 0; // the 700 ms wait that follows a discarded backlog
+    clock.onSleep = [&](int ms) {
+        if (ms == 700)
+            ++discardWaits;
+    };
+    bool pulled = false;
+    port->beforeRead = [&] {
+        EXPECT_EQ(discardWaits, 0);
+        simulator->unplug();
+        pulled = true;
+    };
+    loop.tick();
+    clock.onSleep = nullptr;
+    ASSERT_TRUE(pulled);
+    expectLossByTheNextTick();
+
+    expectEveryTickReportsTheLoss();
+    expectReconnects(kFastRate);
 }
 
 TEST_F(UnplugDuringTick, PulledWhileTheDiscardedBacklogRefillsTheTickReportsTheLoss)
@@ -155,8 +210,7 @@
     // Eight bursts a second: without ticks, more than one read's worth piles up within a second.
     ASSERT_TRUE(plugIn(8)) << simulator->lastError();
     ASSERT_TRUE(tickUntil([&] { return sink.count("showPosition") > 0; }));
-    for (int i = 0; i < 200 && link.queryQueued().value_or(0) <= 1000; ++i)
-        SystemClock().sleepMs(50);
+    ASSERT_TRUE(letBacklogPileUp());
     ASSERT_GT(link.lastQueued(), 1000u);
 
     // The read discards the backlog and waits 700 ms for fresh sentences; the device goes then.
